In the replay parser's mouse event test, the Move rows of the expected table carry button and pointer values that are never compared, and the loop needs a branch to skip them. Make every expected value one that is really checked, without losing any check.

The table `expected` mixes two kinds of event. Five rows are clicks, where all the fields matter, and two are moves, where only the kind, `x` and `y` do. Because they share the `Expected` struct, the Move rows must fill in `button` and `atPointer` as well, and the loop compares those two fields only when `e.kind == Kind::Click`. The comment admits that the button of the Move rows is not compared, but it does not say that the same holds for `atPointer`. Someone reading the row `{Kind::Move, 0, 639, 199, false}` can easily take the 0 and the `false` for checked results.

I could drop the condition and compare both fields for moves too, since they default to 0 and `false` in `ReplayEvent`. However, that struct documents `button` and `atPointer` as belonging to Click alone, so the test would then pin something the parser does not promise. I prefer to keep the table for clicks only. The `kind` member then has no purpose, the loop body has no branch, and the two moves get their own direct checks on events 5 and 6.

For event 1, the table expects a left click at 43, 19 with `atPointer` false, and it still does, with the kind now compared to `Kind::Click` directly. For event 5, the present row lists five values of which three are compared. Afterwards there are exactly three checks: `Kind::Move`, 639 and 199. Event 6 is likewise checked for `Kind::Move`, 635 and 475.

The loop takes its bound from `std::size(expected)`, so it stops after event 4 without further change. The `ASSERT_EQ` on twelve events still comes before any indexing, so reading events 5 and 6 directly is safe. If one of the first five events has the wrong kind, its button and `atPointer` are now compared as well, where today they are skipped. That only adds detail to a test that fails anyway. The comment about the Move rows' button becomes false and has to go; in its place I say where the moves are checked.

@@ -99,32 +99,32 @@
         "line\n"
         "key Ctrl+Break\n");
     struct Expected {
-        Kind kind;
         int button, x, y;
         bool atPointer;
     };
     // A cell stands for a point inside an 8 x 8 square, 80 squares to a row: 165 is row 2, column
-    // 5, so x = 5 * 8 + 3 = 43 and y = 2 * 8 + 3 = 19. The button of the Move rows is not
-    // compared.
+    // 5, so x = 5 * 8 + 3 = 43 and y = 2 * 8 + 3 = 19. The two moves are checked after the loop.
     const Expected expected[] = {
-        {Kind::Click, kLeftButton, 10, 20, false}, {Kind::Click, kLeftButton, 43, 19, false},
-        {Kind::Click, kRightButton, 0, 0, true},   {Kind::Click, kRightButton, 5, 6, false},
-        {Kind::Click, kRightButton, 3, 3, false},  {Kind::Move, 0, 639, 199, false},
-        {Kind::Move, 0, 635, 475, false},
+        {kLeftButton, 10, 20, false}, {kLeftButton, 43, 19, false}, {kRightButton, 0, 0, true},
+        {kRightButton, 5, 6, false},  {kRightButton, 3, 3, false},
     };
     // Must stop the test on a wrong count, since the indexing below reaches up to event 11. The
     // three line entries are not among the twelve.
     ASSERT_EQ(s.events.size(), 12u);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ReplayEvent& e = s.events[i];
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(e.kind, Kind::Click) << i;
         EXPECT_EQ(e.x, expected[i].x) << i;
         EXPECT_EQ(e.y, expected[i].y) << i;
-        if (e.kind == Kind::Click) {
-            EXPECT_EQ(e.button, expected[i].button) << i;
-            EXPECT_EQ(e.atPointer, expected[i].atPointer) << i;
-        }
+        EXPECT_EQ(e.button, expected[i].button) << i;
+        EXPECT_EQ(e.atPointer, expected[i].atPointer) << i;
     }
+    EXPECT_EQ(s.events[5].kind, Kind::Move);
+    EXPECT_EQ(s.events[5].x, 639);
+    EXPECT_EQ(s.events[5].y, 199);
+    EXPECT_EQ(s.events[6].kind, Kind::Move);
+    EXPECT_EQ(s.events[6].x, 635);
+    EXPECT_EQ(s.events[6].y, 475);
     // Comments and blank lines count, and counting starts at 1.
     EXPECT_EQ(s.events[0].line, 3);
     EXPECT_EQ(s.events[7].kind, Kind::Shift);
